The tests for stored settings accept too much. The measurement record is tried with both sums wrong and one byte short, but not with a single wrong sum or one byte too long, and no test writes a good record back to show it is taken. Only one foreign version is tried, and only the second measurand index is ever out of range. The bar layout test merely checks that the bad bar ID has gone. Please cover these cases, check the bar layout key around "Reset Views" too, and stop a test when its preparatory run fails.

These tests preset a stored value, start the program and look at what it does with the value. Their worth depends on the preset being the one thing that can cause the outcome. In several places that is not so today, or only one form of the bad value is tried, so a program that checks less than it should would still pass.

The measurement record is the clearest case. The loop runs over `bShort` and has two variants. In one, `dStartValue` and `dCount` change and the old sums stay, which makes the plain sum and the weighted sum wrong together. In the other, the sums are right and the record is 207 bytes long. If the program compared only one of the two sums, the first variant would still be refused, because the other sum is wrong as well.

So I want each sum wrong by itself. Take a record with `dStartValue` 5.0 and `dCount` 7.0, fresh sums, and then `iSumOfStruct` one too high. The present lines never produce that record. The new lines store it, expect the page "Messeinstellungen" in front, and expect 0.0 and 1.0 to be stored again at exit. The same is done with `iWeightedSumOfStruct` one too high.

The length has the same one-sidedness. `TakeStoredBytes` is documented to take a copy only when it has exactly the record's size, so 209 bytes must be refused just like 207. A check written as "at least 208" would pass the present test. `WriteMeasureAdjust` cannot write the longer form safely, since it builds the vector from `p` to `p + nBytes` and would read past the end of the record. I copy the whole record first and then resize the vector, which cuts it or fills it up with a zero byte.

With five variants a `bool` no longer describes a case. A small table holds the name, whether the sums are stored anew, the two errors and the length. The alternative is a chain of conditions in the loop body, which would be harder to read than the table. The table also keeps the two existing variants as they are: the old sums left in place, and one byte missing.

A table like this can go wrong quietly, for instance if a length case also had a bad sum. Before writing, the test therefore asserts that `HasValidCheckSums` is true exactly when the length is the thing that is off. For 209 bytes it must be true, and for the record with one wrong sum it must be false. That keeps each variant down to one kind of fault.

What is missing beside the refusals is the opposite case. If any record written by the test were refused, all refusal variants would pass for the wrong reason. A separate test reads the record after the first run, writes the same bytes back, sets `ActivDisplayMenu` to 138 and expects "Mess- und Diagrammmodus". I deliberately leave the values alone there. Whether changed but valid thresholds come through the page unaltered is something I would have to check first, and it is not needed for this purpose.

The version test claims that a difference in any character counts, but it tries only "2.05 ", with a trailing blank. That catches a comparison that trims, but not one that stops at the end of the stored text or looks only at the length. I add "2.04", which has the same length and another last character, and "2.0", which is a prefix of the current version. An empty version stays out, because it may well be treated like a first start, and that is a different question.

Looping over versions has one trap. After a foreign version the measure configuration is in front, and the exit probably stores that page as the active one. A second pass without further preparation would then show "Messeinstellungen" whatever the version is. So each pass sets `ActivDisplayMenu` back to 138 before it writes the version, and each pass still checks that "2.05" is stored afterwards.

For the measurand indexes, the present lines write "0" to `IndexOfLimitedMeasurand_1` and "999999" to `IndexOfLimitedMeasurand_2`, and expect "0" and "-1". A missing range check on the first condition would go unnoticed. The new lines run this pair and then the swapped one, where "999999" in the first value must come back as "-1" and "0" in the second must stay "0". The comment above the test already states the rule for both conditions, so the expectation is not new.

The bar layout test says the program falls back to its default layout, yet it only expects a `BarID` other than 999. Any other wrong number would satisfy that. The first run starts from cleared settings, so what it stores for `ViewBar-Bar0` is the default. I read that ID before overwriting it with 999 and expect the same ID after the discarded layout. The existing inequality stays, as it names the bad value directly in a failure.

In the "Reset Views" test the window placement is checked after cancelling and again after the restarted program has closed, whereas the bar layout is checked only for its absence after the reset. An absence proves little if nobody has seen the key there before. I add the check that `AllViewState\BarState` still exists after the cancel, and that it exists again after the new instance's normal exit. The latter should hold because an ordinary exit stores the layout, just as it does in the first run.

Finally, there is `RunOnce`. It uses `ASSERT_TRUE` inside a function of its own, and a fatal failure there only returns from that function. The calling test goes on and writes to the profile, possibly while the program is still running, although the harness asks for it not to be running. The resulting follow-up failures hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation failed.

The cost is time, since every variant is a real start of the program with a search for the sensor. I limit that in the record test by doing the preparatory run once before the loop. Each variant ends with a normal exit that stores a whole record, and the next variant asserts valid sums before it spoils anything, so a run in between would add nothing. Nothing in the program itself changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
-// Stored settings at the start of the program: records with wrong check sums, another program
-// version, a bar layout naming a bar that does not exist, and "Reset Views".
+// Stored settings at the start of the program: records with right and wrong check sums and lengths,
+// another program version, measurand indexes out of range, a bar layout naming a bar that does not
+// exist, and "Reset Views".
 #include "ProgramTestSupport.h"
 
 #include "measurement/MeasureAdjustStruct.h"
@@ -20,13 +21,32 @@
     return true;
 }
 
-// The record, or its first nBytes.
+// The record, cut or filled up with zero bytes to nBytes.
 bool WriteMeasureAdjust(const MeasureAdjustStruct& record, size_t nBytes = sizeof(MeasureAdjustStruct))
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(&record);
-    return CProgramHarness::WriteBinary("DespiteReset", "MeasureAdjustStruct",
-                                        std::vector<BYTE>(p, p + nBytes));
-}
+    std::vector<BYTE> data(p, p + sizeof(record));
+    data.resize(nBytes);
+    return CProgramHarness::WriteBinary("DespiteReset", "MeasureAdjustStruct", data);
+}
+
+// What is wrong with a stored record whose values were changed: its sums or its length.
+struct SpoiltRecord
+{
+    const char* pszCase;
+    bool bStoreCheckSums; // the sums of the changed values, before the errors are added
+    int32_t iSumError;
+    int32_t iWeightedSumError;
+    size_t nBytes;
+};
+
+constexpr SpoiltRecord SPOILT_RECORDS[] = {
+    {"wrong sums", false, 0, 0, sizeof(MeasureAdjustStruct)},
+    {"only the sum wrong", true, 1, 0, sizeof(MeasureAdjustStruct)},
+    {"only the weighted sum wrong", true, 0, 1, sizeof(MeasureAdjustStruct)},
+    {"207 bytes", true, 0, 0, sizeof(MeasureAdjustStruct) - 1},
+    {"209 bytes", true, 0, 0, sizeof(MeasureAdjustStruct) + 1},
+};
 
 } // namespace
 
@@ -34,7 +54,7 @@
 // version that differs in any character brings the measure configuration forward.
 TEST_F(ProgramTest, StoredPageComesBackUnlessAnotherVersionStoredIt)
 {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     ASSERT_TRUE(CProgramHarness::WriteInt("AllViewState\\Configs", "ActivDisplayMenu", 138));
     HWND hFrame = StartAndWaitForMainWindow();
     ASSERT_TRUE(hFrame) << m_program.LastError() << "; " << m_strStartUpState;
@@ -42,33 +62,59 @@
     ASSERT_TRUE(WaitForConnected(hFrame)) << m_program.LastError();
     ASSERT_TRUE(m_program.Close()) << m_program.LastError();
 
-    ASSERT_TRUE(CProgramHarness::WriteString("DespiteReset", "ApplicationVersion", "2.05 "));
-    hFrame = StartAndWaitForMainWindow();
-    ASSERT_TRUE(hFrame) << m_program.LastError() << "; " << m_strStartUpState;
-    EXPECT_EQ("Messeinstellungen", ActivePageCaption(hFrame));
+    // The page is set anew for each version: the exit before may have stored the measure configuration.
+    for (const char* pszVersion : {"2.05 ", "2.04", "2.0"})
+    {
+        SCOPED_TRACE("stored version \"" + std::string(pszVersion) + "\"");
+        ASSERT_TRUE(CProgramHarness::WriteInt("AllViewState\\Configs", "ActivDisplayMenu", 138));
+        ASSERT_TRUE(CProgramHarness::WriteString("DespiteReset", "ApplicationVersion", pszVersion));
+        hFrame = StartAndWaitForMainWindow();
+        ASSERT_TRUE(hFrame) << m_program.LastError() << "; " << m_strStartUpState;
+        EXPECT_EQ("Messeinstellungen", ActivePageCaption(hFrame));
+        ASSERT_TRUE(WaitForConnected(hFrame)) << m_program.LastError();
+        ASSERT_TRUE(m_program.Close()) << m_program.LastError();
+        std::string strVersion;
+        ASSERT_TRUE(CProgramHarness::ReadString("DespiteReset", "ApplicationVersion", strVersion));
+        EXPECT_EQ("2.05", strVersion);
+    }
+}
+
+// The record written back as the program stored it is taken: the stored page comes back.
+TEST_F(ProgramTest, RecordWithItsSumsAndLengthKeepsTheStoredPage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    MeasureAdjustStruct record = {};
+    ASSERT_TRUE(ReadMeasureAdjust(record));
+    ASSERT_TRUE(WriteMeasureAdjust(record));
+    ASSERT_TRUE(CProgramHarness::WriteInt("AllViewState\\Configs", "ActivDisplayMenu", 138));
+
+    HWND hFrame = StartAndWaitForMainWindow();
+    ASSERT_TRUE(hFrame) << m_program.LastError() << "; " << m_strStartUpState;
+    EXPECT_EQ("Mess- und Diagrammmodus", ActivePageCaption(hFrame));
     ASSERT_TRUE(WaitForConnected(hFrame)) << m_program.LastError();
     ASSERT_TRUE(m_program.Close()) << m_program.LastError();
-    std::string strVersion;
-    ASSERT_TRUE(CProgramHarness::ReadString("DespiteReset", "ApplicationVersion", strVersion));
-    EXPECT_EQ("2.05", strVersion);
-}
-
-// A record with wrong sums, or one byte short, is not taken: the defaults come, the page is shown first,
-// and the exit stores a whole record with its sums again.
+}
+
+// A record with a wrong sum, or one byte short or long, is not taken: the defaults come, the page is
+// shown first, and the exit stores a whole record with its sums again.
 TEST_F(ProgramTest, RecordWithWrongSumsOrLengthIsReplacedByItsDefaults)
 {
-    for (bool bShort : {false, true})
-    {
-        SCOPED_TRACE(bShort ? "207 bytes" : "wrong sums");
-        RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    for (const SpoiltRecord& spoilt : SPOILT_RECORDS)
+    {
+        SCOPED_TRACE(spoilt.pszCase);
         MeasureAdjustStruct record = {};
         ASSERT_TRUE(ReadMeasureAdjust(record));
         ASSERT_TRUE(record.HasValidCheckSums()) << "the program stores the record with its sums";
         record.dStartValue = 5.0;
         record.dCount = 7.0;
-        if (bShort)
+        if (spoilt.bStoreCheckSums)
             record.StoreCheckSums();
-        ASSERT_TRUE(WriteMeasureAdjust(record, bShort ? sizeof(record) - 1 : sizeof(record)));
+        record.iSumOfStruct += spoilt.iSumError;
+        record.iWeightedSumOfStruct += spoilt.iWeightedSumError;
+        ASSERT_EQ(spoilt.nBytes != sizeof(record), record.HasValidCheckSums())
+            << "either the sums or the length are wrong, not both";
+        ASSERT_TRUE(WriteMeasureAdjust(record, spoilt.nBytes));
         ASSERT_TRUE(CProgramHarness::WriteInt("AllViewState\\Configs", "ActivDisplayMenu", 138));
 
         HWND hFrame = StartAndWaitForMainWindow();
@@ -90,29 +136,39 @@
 // index out of range reads as none.
 TEST_F(ProgramTest, MeasurandIndexesAreStoredAndRangeCheckedWhenRead)
 {
-    RunOnce();
+    constexpr const char* VALUE_NAMES[] = {"IndexOfLimitedMeasurand_1", "IndexOfLimitedMeasurand_2"};
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     std::string strIndex;
-    for (const char* pszValue : {"IndexOfLimitedMeasurand_1", "IndexOfLimitedMeasurand_2"})
+    for (const char* pszValue : VALUE_NAMES)
     {
         ASSERT_TRUE(CProgramHarness::ReadString("DespiteReset", pszValue, strIndex)) << pszValue;
         EXPECT_EQ("-1", strIndex) << pszValue;
     }
-    ASSERT_TRUE(CProgramHarness::WriteString("DespiteReset", "IndexOfLimitedMeasurand_1", "0"));
-    ASSERT_TRUE(CProgramHarness::WriteString("DespiteReset", "IndexOfLimitedMeasurand_2", "999999"));
-    RunOnce();
-    ASSERT_TRUE(CProgramHarness::ReadString("DespiteReset", "IndexOfLimitedMeasurand_1", strIndex));
-    EXPECT_EQ("0", strIndex);
-    ASSERT_TRUE(CProgramHarness::ReadString("DespiteReset", "IndexOfLimitedMeasurand_2", strIndex));
-    EXPECT_EQ("-1", strIndex);
+    // Each condition once with an index in range, the other one's index out of range.
+    for (int iInRange : {0, 1})
+    {
+        const char* pszInRange = VALUE_NAMES[iInRange];
+        const char* pszOutOfRange = VALUE_NAMES[1 - iInRange];
+        SCOPED_TRACE(std::string(pszOutOfRange) + " out of range");
+        ASSERT_TRUE(CProgramHarness::WriteString("DespiteReset", pszInRange, "0"));
+        ASSERT_TRUE(CProgramHarness::WriteString("DespiteReset", pszOutOfRange, "999999"));
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        ASSERT_TRUE(CProgramHarness::ReadString("DespiteReset", pszInRange, strIndex));
+        EXPECT_EQ("0", strIndex);
+        ASSERT_TRUE(CProgramHarness::ReadString("DespiteReset", pszOutOfRange, strIndex));
+        EXPECT_EQ("-1", strIndex);
+    }
 }
 
 // A stored layout that names a bar the frame does not have is dropped; the program starts with the
 // default layout and stores its own at exit.
 TEST_F(ProgramTest, BarLayoutNamingAMissingBarIsDiscarded)
 {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     const std::string strBar0 = "AllViewState\\BarState\\ViewBar-Bar0";
     ASSERT_TRUE(CProgramHarness::KeyExists(strBar0));
+    DWORD dwDefaultBarId = 0;
+    ASSERT_TRUE(CProgramHarness::ReadInt(strBar0, "BarID", dwDefaultBarId));
     ASSERT_TRUE(CProgramHarness::WriteInt(strBar0, "BarID", 999));
     ASSERT_TRUE(CProgramHarness::WriteInt(strBar0, "Floating", 0));
 
@@ -123,11 +179,12 @@
     DWORD dwBarId = 0;
     ASSERT_TRUE(CProgramHarness::ReadInt(strBar0, "BarID", dwBarId));
     EXPECT_NE(999u, dwBarId);
+    EXPECT_EQ(dwDefaultBarId, dwBarId) << "the default layout, as the first run stored it";
 }
 
 TEST_F(ProgramTest, ResetViewsDeletesTheViewStateAndRestartsTheProgram)
 {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     HWND hFrame = StartAndWaitForMainWindow();
     ASSERT_TRUE(hFrame) << m_program.LastError() << "; " << m_strStartUpState;
 
@@ -138,6 +195,7 @@
     EXPECT_EQ(0u, m_program.MessageBoxText(hBox).find("Möchten Sie wirklich alle Fenster"));
     ASSERT_TRUE(m_program.AnswerMessageBox(hBox, IDCANCEL)) << m_program.LastError();
     EXPECT_TRUE(m_program.IsRunning());
+    EXPECT_TRUE(CProgramHarness::KeyExists("AllViewState\\BarState"));
     EXPECT_TRUE(CProgramHarness::KeyExists("AllViewState\\Configs\\WindowPos"));
 
     ASSERT_TRUE(m_program.PostCommand(hFrame, ID_VIEW_RESET)) << m_program.LastError();
@@ -165,5 +223,6 @@
     ASSERT_TRUE(hNewFrame) << m_program.LastError() << "; " << m_strStartUpState;
     ASSERT_TRUE(WaitForConnected(hNewFrame)) << m_program.LastError();
     ASSERT_TRUE(m_program.Close()) << m_program.LastError();
+    EXPECT_TRUE(CProgramHarness::KeyExists("AllViewState\\BarState"));
     EXPECT_TRUE(CProgramHarness::KeyExists("AllViewState\\Configs\\WindowPos"));
 }
